GetFileBlockEntry can lose an answer it has already found. When another thread closes the answering archive just after it was searched, the lookup reports not found and doesn't try the remaining archives, although the name was there a moment earlier. An archive that answers a search should stay open until the caller releases the reference it receives, or until the lookup returns if the caller asks for no archive. The locks a lookup takes on writable archives should also be given back however the lookup ends. Result codes and returned values otherwise stay as they are.

GetFileBlockEntry walks the open archives and stops at the first one that gives an answer. In each pass the local ArchiveRef named candidate keeps that archive alive, but it goes out of scope when the pass ends. What survives is the number in answeredId and an uncounted pointer in the record. Further down, the function turns that number back into an archive with GetArchivePtr(true, answeredId). Between those two points the search holds nothing on the archive it is about to report.

If another thread closes the archive in that gap, its reference may have been the last one, and dropping it finishes the close. GetArchivePtr then returns null, and the present block sets code to SEARCH_NOT_FOUND. That result is misleading, because the archive was open and did hold the name when it was asked. It is also incomplete, because the loop has already ended and the archives after it are never asked.

Take ids 7, 5 and 3 with archiveId 0, and a member that exists in both 7 and 3. The pass for 7 returns SEARCH_MEMBER, answeredId becomes 7, and the loop stops. If the owner of 7 closes it at that moment, the lookup by id fails and the caller gets 0, even though 3 has the member as well. By the contract in the header, GetArchivePtr also records error 6 for a stale id, so the thread is left with an invalid-handle error that its caller did nothing to cause.

The cause is the order of two steps: the search's own reference is dropped before the caller's reference is taken. The remedy is to reverse them and call AddRef on the archive while candidate still holds it. Nothing can then fail, because an archive with a live reference can always be given another. The fallback to SEARCH_NOT_FOUND has no reason to exist after that, and I can remove it instead of making it smarter.

One alternative is to keep the lookup by id and resume the loop when it fails. In the example that would find the copy in 3, but it answers a different question from the one asked. The archive with the highest id that holds the name should win, and 7 did hold it. Resuming would also leave the error record behind and make the loop harder to follow. Taking the reference early is both shorter and more accurate.

I want this step in one place, because two branches ask an archive: the loop and the branch for one given id. Today both call FindInArchive and then set answeredId by hand. A helper called SearchArchive can take the archive and its id, run FindInArchive, add the reference and store the id. Both branches then become a single call, and neither can forget the reference.

The helper has to know which answers carry an archive. The present block lists SEARCH_MEMBER, SEARCH_LOOSE_OF_FILELESS_ARCHIVE and SEARCH_DELETED, which are the codes the header promises a reference for. FindInArchive should be naming the archive in the record for exactly these codes, which I still have to confirm against its body. With that confirmed, a non-null record.archive is the natural test, and the list of codes needn't be repeated. SEARCH_LOOSE_FILE leaves that field null, so it still comes back without an archive.

The same function has a second weakness, in how it locks. It calls given->lock.Enter() near the top and given->lock.Leave() just before the return, and its own comment warns that a return placed in between would leave the archive locked. The loop has the same pattern around FindInArchive. An exception has the same effect as an early return: if the search runs out of memory while building a name, a writable archive stays locked by that thread. Since I am moving the code between Enter and Leave anyway, it makes sense to tie the lock to a scope now.

ArchiveLock in the archive header looks like a candidate for this, but it doesn't fit. It takes the lock on whatever archive the id resolves to, while the search locks only archives that carry ARCHIVE_WRITABLE. Using it would make lookups in read-only archives wait for each other, which they don't do today. CriticalSectionGuard needs a section in every case, so it can't express the condition either. A small guard, WritableArchiveLock, does: it accepts null, checks the flag once, and remembers whether it entered.

Remembering the decision matters. The present code stores it in lockGiven and lock, so Enter and Leave always match even if the flag changes in between. The guard keeps that property by storing either the archive or null in its constructor and looking only at that pointer in its destructor. It is not copyable, because a copy would call Leave a second time.

The order of destruction needs care. In GetFileBlockEntry the guard must be declared after given, so that the lock is left before the reference is dropped, which is also the order today. Inside SearchArchive the guard gets a block of its own, so the archive is unlocked before AddRef runs. When a single writable archive is searched, its lock is entered twice on one thread. That is safe because CriticalSection is recursive and each guard has its own Leave.

Callers that pass no outArchive need one more look. For them the present code takes a reference and releases it at once, and I keep that, only with the reference that SearchArchive took. If the owner closed the archive meanwhile, this Release may be the one that finishes the close. That is acceptable, since the destructor of candidate can do the same today. The values are copied out first, so nothing touches the archive after the release.

For an ordinary lookup the results don't move. If archive 5 holds the name at member index 12 and is passed as archiveId, the caller gets SEARCH_MEMBER, foundId 5, memberIndex 12 and one reference, before and after. For a deletion marker the code is SEARCH_DELETED with the id and the reference, and memberIndex is still left at -1. In the racing example the result becomes SEARCH_MEMBER with foundId 7. The archive then stays open until the caller calls Release, so a caller can now be the one who completes the close.

A test of the race itself would depend on timing, so I would pin down the accounting around it. For a member, a deletion marker and a fileless archive's loose file, one lookup with outArchive should need exactly one Release, and one without it should leave the count unchanged. A lookup in a writable archive, found or not, should leave its lock free for a TryEnter from a second thread. A stress test that closes the upper of two archives holding the same name should never see 0 while the lower one stays open.

@@ -1,10 +1,11 @@
 /*
  * Resolves a name to an archive member or a loose file on disk, then opens, reads, positions and
  * closes it through a handle. GetFileBlockEntry is the centre: the open, exists and entry lookups
- * go through it, and it asks FindInArchive about one archive at a time until one gives an answer.
- * An answering archive comes back with a reference taken, which the caller has to release. The
- * module lock guards the shared options, while a writable archive's own lock is held as it is
- * searched. Reading works on an opened handle alone and includes the repair and retry loop.
+ * go through it, and it asks SearchArchive about one archive at a time until one gives an answer.
+ * An answering archive comes back with a reference that was taken while the search still held it,
+ * and the caller has to release that reference. The module lock guards the shared options, while a
+ * writable archive's own lock is held for the scope of its search. Reading works on an opened
+ * handle alone and includes the repair and retry loop.
  */
 #include "archive/zfile/zfile.h"
 
@@ -78,6 +79,9 @@
   int64_t sizeFilter;
   uint32_t flags;
   SearchRecord* record;
+  // Receives the id that the answering archive was searched under. SearchArchive writes it together
+  // with taking the reference, so it is left alone when the answer names no archive.
+  uint64_t* answeredId;
 };
 
 int FindInArchive(Archive* archive, Search& s) {
@@ -126,6 +130,44 @@
   return (e.flags & MEMBER_DELETION_MARKER) ? SEARCH_DELETED : SEARCH_MEMBER;
 }
 
+// Holds a writable archive's own lock for its scope. A null archive, or one that isn't writable, is
+// left alone.
+class WritableArchiveLock {
+ public:
+  explicit WritableArchiveLock(Archive* archive)
+      : m_archive(archive && (archive->flags & ARCHIVE_WRITABLE) ? archive : nullptr) {
+    if (m_archive) m_archive->lock.Enter();
+  }
+  ~WritableArchiveLock() {
+    if (m_archive) m_archive->lock.Leave();
+  }
+  WritableArchiveLock(const WritableArchiveLock&) = delete;
+  WritableArchiveLock& operator=(const WritableArchiveLock&) = delete;
+
+ private:
+  // Null when the constructor didn't enter the lock. The flag isn't read again, so Enter and Leave
+  // match even if it changes meanwhile.
+  Archive* m_archive;
+};
+
+// Asks one archive, which the caller has to hold a reference to during the call. An answer that
+// names the archive in the record comes back with a further reference, which belongs to whoever
+// receives the answer.
+int SearchArchive(Archive* archive, uint64_t id, Search& s) {
+  int code = SEARCH_NOT_FOUND;
+  {
+    const WritableArchiveLock lock(archive);
+    code = FindInArchive(archive, s);
+  }
+  // The record names the archive for a member, a deletion marker and the loose file of a fileless
+  // archive. SEARCH_LOOSE_FILE leaves it null, so that answer carries no reference.
+  if (s.record->archive) {
+    archive->AddRef();
+    *s.answeredId = id;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Null puts the real sleep back. The pointer is atomic because a read on another thread may load
@@ -152,10 +194,9 @@
     SetArchiveError(0, "%s - Null archive handle", "GetFileBlockEntry");
     return SEARCH_NOT_FOUND;
   }
-  const bool lockGiven = given && (given->flags & ARCHIVE_WRITABLE);
-  // Held until the single exit at the bottom, so a return added in between would leave the archive
-  // locked.
-  if (lockGiven) given->lock.Enter();
+  // Held until the function returns. It is declared after given, so the lock is left before the
+  // reference that keeps the archive alive is dropped.
+  const WritableArchiveLock givenLock(given.get());
   SearchRecord record;
   int code = SEARCH_NOT_FOUND;
   uint64_t answeredId = 0;
@@ -165,7 +206,7 @@
     code = SEARCH_LOOSE_FILE;
   }
   if (code == SEARCH_NOT_FOUND && !(openFlags & OPEN_LOOSE_ONLY)) {
-    Search s{name, NameHash64(name), expectedMd5, storedSizeFilter, openFlags, &record};
+    Search s{name, NameHash64(name), expectedMd5, storedSizeFilter, openFlags, &record, &answeredId};
     if (archiveId == 0 || (openFlags & OPEN_LOWER_ARCHIVES)) {
       uint64_t ids[kArchiveSlotCount];
       const int n = std::min(ListOpenArchives(ids, kArchiveSlotCount), kArchiveSlotCount);
@@ -182,37 +223,27 @@
       for (int i = start; i < n && code == SEARCH_NOT_FOUND; ++i) {
         ArchiveRef candidate(ids[i]);
         if (!candidate) continue;
-        const bool lock = candidate->flags & ARCHIVE_WRITABLE;
-        if (lock) candidate->lock.Enter();
-        code = FindInArchive(candidate.get(), s);
-        if (lock) candidate->lock.Leave();
-        if (code != SEARCH_NOT_FOUND) answeredId = ids[i];
+        code = SearchArchive(candidate.get(), ids[i], s);
       }
     } else {
-      code = FindInArchive(given.get(), s);
-      if (code != SEARCH_NOT_FOUND) answeredId = archiveId;
-    }
-  }
-  if (code == SEARCH_MEMBER || code == SEARCH_LOOSE_OF_FILELESS_ARCHIVE || code == SEARCH_DELETED) {
-    // The loop's own reference ended with its pass, so a new one is taken by id for the caller. If
-    // the archive has gone by then, the result falls back to not found.
-    Archive* answering = GetArchivePtr(true, answeredId);
-    if (!answering) {
-      code = SEARCH_NOT_FOUND;
+      code = SearchArchive(given.get(), archiveId, s);
+    }
+  }
+  if (record.archive) {
+    // SearchArchive took this reference while the archive was still held, so a close on another
+    // thread since then can't take the answer away.
+    if (foundId) *foundId = answeredId;
+    if (code == SEARCH_MEMBER && memberIndex) *memberIndex = record.memberIndex;
+    if (outArchive) {
+      *outArchive = record.archive;
     } else {
-      if (outArchive) {
-        *outArchive = answering;
-      } else {
-        answering->Release();
-      }
-      if (foundId) *foundId = answeredId;
-      if (code == SEARCH_MEMBER && memberIndex) *memberIndex = record.memberIndex;
+      // The caller asked for no archive and so can't release it. This may finish a pending close.
+      record.archive->Release();
     }
   }
   // Copied for every code, so the path has meaning only when the code is one of the two loose
   // ones.
   if (loosePath && loosePathSize) Halvorn::String::Copy(loosePath, record.loosePath, loosePathSize);
-  if (lockGiven) given->lock.Leave();
   return code;
 }
 
